The audit page shows a fixed 100 rows at a time, and its pager only steps to the next newer or older page. Reaching the middle of a long trail takes many clicks or typing `pagina` into the address by hand, and nothing says which rows are on screen. Let an administrador choose 50, 100, 250 or 500 rows per page (`linhas` in the address, 100 by default), jump straight to nearby, first, last or typed page numbers, and see the range of records shown when there are several pages. The filter must survive these moves, and the CSV must still hold every matching row.

The audit page is built around one constant, `kRowsPerPage`, which is 100. `AuditPage` divides the total by it to get the number of pages, and uses it again as the offset step and as the row limit passed to `trail.Find`. The administrador has no say in it, and the only links that `Pager` writes are "Mais recentes" and "Mais antigos", each of which moves by a single page.

The audit trail is append-only, so it keeps growing. Take a filter that matches 1234 rows. Today `pages` is (1234 + 99) / 100, which is 13. Getting from page 1 to page 6 takes five clicks on "Mais antigos", or typing `pagina=6` into the address. The page says "Página 6 de 13", but the reader has to work out that this means records 501 to 600.

There are two separate needs here: choosing how much to read at once, and moving to a distant page without walking there. A larger page alone only postpones the problem, and page numbers alone still leave someone who wants to skim 500 rows clicking through five pages. Both rest on the same page arithmetic and the same link parameters, so I handle them together.

For the size I accept a short list, 50, 100, 250 and 500, through a new `linhas` parameter. Accepting any number would be less code, but the form needs a fixed set of options anyway, and whoever wants everything at once already has the CSV. A value outside the list, such as `linhas=75`, keeps the default of 100 instead of giving an error. That matches `pagina`, where text like "1e3" quietly leaves page 1.

Both parameters need the same careful reading: only digits, and at most nine of them, before `std::stoll` is called. I move that check into `PlainNumber`, which returns nothing for any other text, so the rule exists once. The results for `pagina` stay as they are: "0" becomes page 1, "-2" leaves page 1, and a number past the end is clamped later in `AuditPage`. For `linhas` the number must then also be found in `kPageSizes`.

The links need more care. `QueryOf` currently serves two purposes: it writes the page links, and, called with page 1, it writes the CSV link. If I simply added `linhas` there, the CSV link would carry a page size that means nothing to a download of every matching row. So I split it: `FilterParams` holds only the filter fields, `PageParams` adds the page size, and `QueryOf` adds the page number on top. The CSV link uses `FilterParams` alone and therefore comes out exactly as it does today.

The default size is left out of the links, just as page 1 is. An address without `linhas` means 100 rows, so bookmarks and saved links still open the same rows, and the links on a page at the default size do not get longer. The form's select does send `linhas=100` when it is submitted, which is redundant but harmless, because `ReadAsk` gives the same size for it.

When the size changes, the form sends no `pagina`, so the reader returns to the newest rows. I considered converting the page number so that the first visible row would stay on screen, but the same button also applies a new filter, and an old position has no meaning under a new filter. Starting again from page 1 is what the form already does, and it is predictable.

For the numbers I show the current page with two pages on each side, plus the first and the last page. A link to every page is the obvious alternative, but with a few hundred pages it would bury the table. With 13 pages and the reader on page 6, the pager gives 1 … 4 5 6 7 8 … 13. An ellipsis that would hide a single page is pointless, so the range is stretched to the end in that case: page 5 of 13 starts 1 2 3 rather than 1 … 3.

Pages outside that range still need a direct way in, so the pager also offers a small field to type a page number, but only when some numbers are left out. It is a GET form that carries the filter and the size as hidden inputs, with their values escaped. The pager is written above and below the table, so the field's label wraps its input instead of using an id that would then appear twice. The `max` attribute helps in the browser, and a number past the end typed into the address is still clamped by the server.

The existing pager text stays where it is: "Mais recentes", then "Página 6 de 13", then "Mais antigos", with the same `rel` values. The numbers follow it. The current page is a `strong` element with `aria-current`, and each numbered link has an `aria-label` naming its page, because a bare "7" tells a screen reader user little. A single page still gets no pager at all.

The record range comes from the offset and the number of rows actually fetched, not from the page size, so a short last page is described correctly. On page 13 of the 1234 rows the offset is 1200 and 34 rows come back, which gives "Registros 1201 a 1234." With `linhas=500` the same trail has (1234 + 499) / 500 = 3 pages, and page 3 reads from offset 1000, so the text becomes "Registros 1001 a 1234." I write this line only when there is more than one page, since otherwise the total already says it.

One detail of the arithmetic improves along the way. `total` is signed while `kRowsPerPage` is a `size_t`, so the present division is done in unsigned arithmetic. With the sizes held as `int64_t`, the division is signed throughout, and the conversion to `size_t` happens only in the call to `trail.Find`. The page is at least 1, so the offset is never negative there.

A test should pin a few things with, say, 250 rows stored. Without `linhas`, page 3 should show "Registros 201 a 250." and the pager should list 1 2 3 with no ellipsis and no jump field. With `linhas=50` there should be five pages, and a page link should carry both the filter and `linhas=50`, while the CSV link carries neither a page nor a size. With `linhas=75` the answer should match the default one. The ellipsis and the jump field need at least six pages, for example 300 rows at 50 per page, where page 1 should give 1 2 3 … 6.

@@ -1,8 +1,9 @@
 /*
  * Serves the audit page and its CSV to administradores. Each request reads the filter from the
  * query string into an AuditAsk, and ReadDayRange turns the date fields into the store query. The
- * page counts the matching rows, clamps the requested page to the last one, fetches that page's
- * rows and renders the filter form, the pager and the table. The CSV route fetches every matching
+ * page counts the matching rows, splits them into pages of the size asked for (`linhas`), clamps
+ * the requested page to the last one, fetches that page's rows and renders the filter form, the
+ * pager and the table. The CSV route ignores the page and its size: it fetches every matching
  * row with no limit. A filter that cannot be read is answered with 400: the page still shows the
  * form with the message, while the CSV sends only the message. Both routes answer 403 before
  * reading the filter when the caller is not an administrador.
@@ -35,8 +36,12 @@
 using httplib::Request;
 using httplib::Response;
 
-// Also the offset step: page 3 starts at row 200.
-constexpr size_t kRowsPerPage = 100;
+// The page sizes the form offers, smallest first; `linhas` takes no other number.
+constexpr int64_t kPageSizes[] = {50, 100, 250, 500};
+// The size when `linhas` names none of them; links leave it out.
+constexpr int64_t kDefaultPageSize = 100;
+// How many page numbers the pager shows on each side of the current one.
+constexpr int64_t kPagerReach = 2;
 // The options of the action list; each is written into the option's value without escaping, so
 // each must stay plain text.
 const std::vector<std::string> kActions = {"sign-in", "sign-in-failed", "sign-out", "run",      "run-end", "cancel",
@@ -48,9 +53,20 @@
   std::string user, action, from, until;
   // Stays 1 unless `pagina` is a plain number.
   int64_t page = 1;
+  // Always one of kPageSizes; also the offset step between pages.
+  int64_t page_size = kDefaultPageSize;
   store::AuditQuery query;
   std::string problem;  // empty when every field was understood
 };
+
+// The number that `text` writes with digits alone, or nothing for any other text. At most nine
+// digits reach stoll, so it can neither throw nor overflow.
+std::optional<int64_t> PlainNumber(const std::string& text) {
+  if (text.empty() || text.size() > 9 || text.find_first_not_of("0123456789") != std::string::npos) {
+    return std::nullopt;
+  }
+  return std::stoll(text);
+}
 
 AuditAsk ReadAsk(const Request& req, const std::string& zone) {
   AuditAsk ask;
@@ -64,28 +80,48 @@
   ask.query.from_ms = range.from_ms;
   ask.query.before_ms = range.before_ms;
   ask.problem = range.problem;
-  const std::string page = req.get_param_value("pagina");
-  // Only digit strings of at most nine characters reach stoll, so it can neither throw nor
-  // overflow; "0" becomes 1, while "-2" or "1e3" leave page 1. A page past the last is clamped
-  // later, in AuditPage.
-  if (!page.empty() && page.size() <= 9 && page.find_first_not_of("0123456789") == std::string::npos) {
-    ask.page = std::max<int64_t>(1, std::stoll(page));
+  // "0" becomes 1, while "-2" or "1e3" leave page 1. A page past the last is clamped later, in
+  // AuditPage.
+  if (const auto page = PlainNumber(req.get_param_value("pagina"))) {
+    ask.page = std::max<int64_t>(1, *page);
+  }
+  // A size that the form does not offer, such as "75", leaves the default.
+  const auto size = PlainNumber(req.get_param_value("linhas"));
+  if (size && std::find(std::begin(kPageSizes), std::end(kPageSizes), *size) != std::end(kPageSizes)) {
+    ask.page_size = *size;
   }
   return ask;
 }
 
-// The filter's values in a link's query string.
-std::string QueryOf(const AuditAsk& ask, int64_t page) {
+// The filter's values as the parameters of a link.
+httplib::Params FilterParams(const AuditAsk& ask) {
   // Empty fields are left out, so a link names only the filters in use.
   httplib::Params params;
   if (!ask.user.empty()) params.emplace("pessoa", ask.user);
   if (!ask.action.empty()) params.emplace("acao", ask.action);
   if (!ask.from.empty()) params.emplace("de", ask.from);
   if (!ask.until.empty()) params.emplace("ate", ask.until);
+  return params;
+}
+
+// The filter's values and the page size, for what leads to another page of the same rows.
+httplib::Params PageParams(const AuditAsk& ask) {
+  httplib::Params params = FilterParams(ask);
+  if (ask.page_size != kDefaultPageSize) params.emplace("linhas", std::to_string(ask.page_size));
+  return params;
+}
+
+// The query is escaped because it goes inside an href attribute, where each & must become &amp;.
+std::string EscapedQuery(const httplib::Params& params) {
+  return EscapeHtml(httplib::detail::params_to_query_str(params));
+}
+
+// The query string of the link to one page.
+std::string QueryOf(const AuditAsk& ask, int64_t page) {
+  httplib::Params params = PageParams(ask);
   // Page 1 is the default and is not written.
   if (page > 1) params.emplace("pagina", std::to_string(page));
-  // The query is escaped because it goes inside an href attribute, where each & must become &amp;.
-  return EscapeHtml(httplib::detail::params_to_query_str(params));
+  return EscapedQuery(params);
 }
 
 // "14/12/2026 08:00:05" on the clocks of `zone`.
@@ -116,7 +152,14 @@
   }
   html += "</select></p><p><label for=\"de\">De</label> <input type=\"date\" id=\"de\" name=\"de\" value=\"" +
           EscapeHtml(ask.from) + "\"></p><p><label for=\"ate\">Até</label> <input type=\"date\" id=\"ate\" "
-          "name=\"ate\" value=\"" + EscapeHtml(ask.until) + "\"></p><p><button type=\"submit\">Filtrar</button> "
+          "name=\"ate\" value=\"" + EscapeHtml(ask.until) + "\"></p><p><label for=\"linhas\">Linhas por página</label> "
+          "<select id=\"linhas\" name=\"linhas\">";
+  // The form sends no page, so a new size starts again from the newest rows.
+  for (const int64_t size : kPageSizes) {
+    const std::string text = std::to_string(size);
+    html += "<option value=\"" + text + "\"" + (size == ask.page_size ? " selected" : "") + ">" + text + "</option>";
+  }
+  html += "</select></p><p><button type=\"submit\">Filtrar</button> "
           "<a href=\"/audit\">Limpar</a></p></form>";
   return html;
 }
@@ -139,7 +182,47 @@
   return html;
 }
 
-// "Página 2 de 11" with the links to the newer and older pages.
+// A page's number as a link to it, with a space before.
+std::string NumberLink(const AuditAsk& ask, int64_t number) {
+  const std::string text = std::to_string(number);
+  return " <a href=\"/audit?" + QueryOf(ask, number) + "\" aria-label=\"Página " + text + "\">" + text + "</a>";
+}
+
+// A field to type the page to go to; the filter and the page size go along as hidden fields. The
+// label wraps the field, because the pager is written twice and an id would be repeated.
+std::string JumpForm(const AuditAsk& ask, int64_t pages) {
+  std::string html = "<form method=\"get\" action=\"/audit\">";
+  for (const auto& [name, value] : PageParams(ask)) {
+    html += "<input type=\"hidden\" name=\"" + name + "\" value=\"" + EscapeHtml(value) + "\">";
+  }
+  return html + "<label>Ir para a página <input type=\"number\" name=\"pagina\" min=\"1\" max=\"" +
+         std::to_string(pages) + "\" required></label> <button type=\"submit\">Ir</button></form>";
+}
+
+// "1 … 4 5 6 7 8 … 11" on page 6: the pages around the current one, and always the first and the
+// last. When some page is left out, the jump field follows.
+std::string PageNumbers(const AuditAsk& ask, int64_t pages) {
+  int64_t from = std::max<int64_t>(1, ask.page - kPagerReach);
+  int64_t to = std::min(pages, ask.page + kPagerReach);
+  // A gap that would hide a single page shows it instead: page 5 gives "1 2 3", not "1 … 3".
+  if (from <= 3) from = 1;
+  if (to >= pages - 2) to = pages;
+  const std::string gap = " <span aria-hidden=\"true\">…</span>";
+  std::string html;
+  if (from > 1) html += NumberLink(ask, 1) + gap;
+  for (int64_t number = from; number <= to; ++number) {
+    if (number == ask.page) {
+      html += " <strong aria-current=\"page\">" + std::to_string(number) + "</strong>";
+    } else {
+      html += NumberLink(ask, number);
+    }
+  }
+  if (to < pages) html += gap + NumberLink(ask, pages);
+  if (from > 1 || to < pages) html += JumpForm(ask, pages);
+  return html;
+}
+
+// "Página 2 de 11" with the links to the newer and older pages, then the page numbers.
 std::string Pager(const AuditAsk& ask, int64_t pages) {
   // A single page gets no pager.
   if (pages <= 1) return "";
@@ -148,7 +231,7 @@
   if (ask.page > 1) html += "<a href=\"/audit?" + QueryOf(ask, ask.page - 1) + "\" rel=\"prev\">Mais recentes</a> ";
   html += "<span>Página " + std::to_string(ask.page) + " de " + std::to_string(pages) + "</span>";
   if (ask.page < pages) html += " <a href=\"/audit?" + QueryOf(ask, ask.page + 1) + "\" rel=\"next\">Mais antigos</a>";
-  return html + "</nav>";
+  return html + PageNumbers(ask, pages) + "</nav>";
 }
 
 std::string AuditPage(store::Store& portal_store, const AuditAsk& ask, const std::string& zone) {
@@ -163,19 +246,27 @@
   }
   store::AuditTrail trail(portal_store);
   const int64_t total = trail.Count(ask.query);
-  // Ceiling division with a floor of 1: 0 rows gives 1 page, and 250 rows gives (250+99)/100 = 3
-  // pages.
-  const int64_t pages = std::max<int64_t>(1, (total + kRowsPerPage - 1) / kRowsPerPage);
+  // Ceiling division with a floor of 1: 0 rows gives 1 page, and 250 rows at 100 a page gives
+  // (250+99)/100 = 3 pages.
+  const int64_t pages = std::max<int64_t>(1, (total + ask.page_size - 1) / ask.page_size);
   // Asking past the end shows the last page, so pagina=9 with 3 pages shows page 3.
   const int64_t page = std::min(ask.page, pages);
   AuditAsk shown = ask;
   shown.page = page;
-  // The offset is (page−1)·100, so page 3 reads rows 200 to 299.
-  const auto entries = trail.Find(ask.query, static_cast<size_t>(page - 1) * kRowsPerPage, kRowsPerPage);
-  // The CSV link carries the filter but no page, because the CSV holds every matching row.
+  // With 100 rows a page, page 3 passes over 200 rows and reads the next 100.
+  const int64_t skipped = (page - 1) * ask.page_size;
+  const auto entries = trail.Find(ask.query, static_cast<size_t>(skipped), static_cast<size_t>(ask.page_size));
+  // Which records the table holds, counted from 1; a single page holds them all and says nothing.
+  std::string range;
+  if (pages > 1) {
+    range = "<p class=\"muted\">Registros " + std::to_string(skipped + 1) + " a " +
+            std::to_string(skipped + static_cast<int64_t>(entries.size())) + ".</p>";
+  }
+  // The CSV link carries the filter but neither the page nor its size, because the CSV holds every
+  // matching row.
   body += "<p class=\"muted\">" + std::to_string(total) + (total == 1 ? " registro" : " registros") +
-          ", do mais recente ao mais antigo. <a href=\"/audit.csv?" + QueryOf(ask, 1) +
-          "\" download>Baixar CSV</a></p>" + Pager(shown, pages) +
+          ", do mais recente ao mais antigo. <a href=\"/audit.csv?" + EscapedQuery(FilterParams(ask)) +
+          "\" download>Baixar CSV</a></p>" + range + Pager(shown, pages) +
           "<table class=\"audit cards\"><caption class=\"visually-hidden\">Auditoria</caption><thead><tr>"
           "<th scope=\"col\">Quando</th><th scope=\"col\">Usuário</th><th scope=\"col\">Endereço</th>"
           "<th scope=\"col\">Ação</th><th scope=\"col\">Alvo</th><th scope=\"col\">Resultado</th>"
